Several console tests pass even when the behaviour they are named after is broken. The scrolling tests barely look at the row that comes in at the bottom, the off-screen cursor test ignores the column after the switch to 25 rows, and the mode-change test never confirms that its settings took effect beforehand. The palette test covers seven of the sixteen text colours, and the plain-output test never checks that later text reaches the screen. Tighten these checks so that such faults are caught, keep everything already checked, and leave the console itself unchanged.

The weakness here is in the logic of the tests, not in the console. Each affected test sets up a situation and then checks something that can be true even when the operation under test does only part of its work. A test like that gives false confidence, so I want every added check to rule out a specific wrong behaviour.

The clearest case is the line end on the last row. The test writes "bottom" at column 4 of row 50, sets background 2, and ends the line. It then checks that "bottom" is in row 49 and that the attribute at column 4 of row 50 is 0x27. It never reads a character in row 50. That matters because row 50 is exactly where "bottom" was before the scroll.

Take a scroll that copies the rows up and recolours the last row, but forgets to blank its characters. Cell 4,50 then holds 'b' with attribute 0x27. Under the present lines the text check on row 49 passes, the attribute check passes, and the cursor checks pass too. Under the new lines the whole of row 50 has to be spaces in 0x27, so the test stops at column 4 because it finds 'b' there.

The other scrolling test has a related problem. It does check that cell 2,50 is a space, but the only thing it puts in row 50 before the scroll is 'x' in column 80. Column 2 is therefore probably blank already, and the character check says nothing about clearing. I write "bottom" at the start of row 50 first, in attribute 0x07. After "xy" is written, 'y' replaces nothing but a cleared cell, and columns 2 to 80 must all be blank in 0x1E. Column 80 is included, which is where 'x' was.

The same setup lets me check that the rows moving up keep their own colours. "bottom" must arrive in row 49 with 0x07, while 'x' at column 80 of that row has 0x1E. Row 2 must also lose "second", since that text has moved to row 1. The cursor column after 'y' follows from normal writing: one character in column 1 leaves the cursor at column 2.

Four tests now need to check a stretch of blank cells in a known attribute, and the mode-change test needs it for each row. I put that in a small helper, ExpectBlankFrom, which takes a column, a row and an attribute and runs to ScreenColumns. It uses ASSERT_EQ and prints the column and row, so a broken row reports its first bad cell instead of up to eighty failures. I considered comparing against an 80-character string from ScreenText, but that would cover only the characters and leave the attributes to a separate loop.

In the off-screen cursor test, the part after the switch to Text80x25 calls MoveCursor(3, 26) and checks only the row. If MoveCursor applied the valid column and dropped the invalid row, the cursor would end at 3,1. The present check expects row 1 and passes. Adding the column, which must still be 1, makes that case fail, because 3 is not 1.

Starting from 1,1 is not the best position for this check, though, so I repeat the refused moves in 25-row mode from 10,20. Those moves cover columns 0 and 81 and rows 0, 26 and 50. Row 50 is worth including because it is valid until the mode changes, so a limit left over from the previous mode would show.

Refusal has a counterpart that should be pinned as well: a bound that is one too strict refuses a legal edge position, and a test that only tries illegal positions cannot notice. I therefore move to the four corners in both modes. Each corner differs from the one before it, so a refused move leaves a position that does not match. The order starts at the far corner, 80,50 or 80,25, so the first move also differs from where the cursor stands.

The mode-change test has a different hole. It changes the colours, the cursor shape and the palette, writes "gone", and then expects defaults after SetTextMode. If WriteDacPalette did nothing, the palette would probably still be the standard one, and the final comparison would pass without any reset having happened. I add checks between the setup and the mode change: attribute 0x3C, first cursor line 0, cursor at 34,20, the text and its colours in place, and a black palette read back.

The palette read-back needs some care. A DacPalette that starts as zeros already equals black, so reading into one would prove nothing if ReadDacPalette were a no-op. I start `now` as a copy of StandardPalette, so only a real read can make it black. The same variable is then black when the second read happens, so that read also has to do its work to give the standard palette. This replaces the later zero-initialised declaration.

After the mode change, the present test looks at four characters and one attribute. I widen that to all 25 rows with the helper, which includes the cells it checks today. I add nothing about the last scan line of the cursor after the reset, since I only know the first line's default, 13, from the existing check.

For the palette, the test is meant to cover the attribute colours but looks up 0, 6, 7, 8, 9, 14 and 15 only. A mistake in red, 4, or bright green, 10, would pass. The header describes entries 0 to 63 as the 64 EGA colours, and the values already checked fix how the components are built: 42 for the main bit and 21 for the secondary bit. That gives 42, 0, 0 for colour 4 through entry 4, and 21, 63, 21 for colour 10 through entry 58. A table of all sixteen is easier to read than sixteen separate expectations, and printing the colour number keeps failures clear. The seven present values stay in it unchanged.

The plain-output test says in its comment that text after ClearScreen goes to cells, yet it checks only that the plain output did not grow. A console that dropped the text would pass. I check "screen" at 1,1, blanks in 0x07 after it, and the cursor at column 7. I also check that fullScreen is false before ClearScreen, because the final check that it is true proves no transition on its own. All of these expectations follow from the console's declared behaviour or from neighbouring checks, so they should hold for the console as it stands.

@@ -23,6 +23,15 @@
   TestBackend backend;
 };
 
+// Checks that row `row` is blank in `attribute` from `column` to its last column, and stops at the
+// first cell that is not.
+void ExpectBlankFrom(int column, int row, int attribute) {
+  for (; column <= ScreenColumns; ++column) {
+    ASSERT_EQ(CellChar(column, row), ' ') << column << "," << row;
+    ASSERT_EQ(CellAttribute(column, row), attribute) << column << "," << row;
+  }
+}
+
 TEST_F(ConsoleTest, WriteCharWrapsAfterColumn80) {
   // 'a' and 'b' take columns 79 and 80; 'c' then lands in column 1 of row 4 and leaves the cursor
   // at column 2.
@@ -37,6 +46,10 @@
 TEST_F(ConsoleTest, WritePastLastRowScrollsUpWithBlankRowInCurrentColours) {
   MoveCursor(1, 2);
   WriteText("second");
+  // Row 50 starts with text in the old colours, so the row that scrolls in is blank only if the
+  // scroll really clears it.
+  MoveCursor(1, 50);
+  WriteText("bottom");
   // 'x' fills the last cell of the screen. Making room for 'y' moves every row up by one, so 'x'
   // ends in row 49 and "second" goes from row 2 to row 1.
   MoveCursor(80, 50);
@@ -44,12 +57,18 @@
   SetBackground(1);
   WriteText("xy");
   EXPECT_EQ(ScreenText(1, 1, 6), "second");
+  EXPECT_EQ(ScreenText(1, 2, 6), "      ");
+  // The rows that move up keep the colours they were written in.
+  EXPECT_EQ(ScreenText(1, 49, 6), "bottom");
+  EXPECT_EQ(CellAttribute(1, 49), 0x07);
   EXPECT_EQ(CellChar(80, 49), 'x');
+  EXPECT_EQ(CellAttribute(80, 49), 0x1E);
   EXPECT_EQ(CellChar(1, 50), 'y');
-  EXPECT_EQ(CellChar(2, 50), ' ');
   // The attribute holds the background in the high four bits and the foreground in the low four: 1
   // * 16 + 14 = 0x1E.
-  EXPECT_EQ(CellAttribute(2, 50), 0x1E);
+  EXPECT_EQ(CellAttribute(1, 50), 0x1E);
+  ExpectBlankFrom(2, 50, 0x1E);
+  EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 50);
 }
 
@@ -95,9 +114,11 @@
   SetBackground(2);
   WriteLineEnd();
   EXPECT_EQ(ScreenText(4, 49, 6), "bottom");
+  EXPECT_EQ(CellAttribute(4, 49), 0x07);
   // The new row takes the attribute current at the scroll: background 2 over the foreground 7 left
-  // by the mode set.
-  EXPECT_EQ(CellAttribute(4, 50), 0x27);
+  // by the mode set. "bottom" stood in this row, so a scroll that only recoloured it would leave
+  // the letters behind.
+  ExpectBlankFrom(1, 50, 0x27);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 50);
 }
@@ -111,10 +132,31 @@
     EXPECT_EQ(CursorColumn(), 10);
     EXPECT_EQ(CursorRow(), 20);
   }
+  // The corners are the outermost positions in range. Each differs from the one before it, so a
+  // refused move would show.
+  for (auto [c, r] : {std::pair{80, 50}, {1, 50}, {80, 1}, {1, 1}}) {
+    MoveCursor(c, r);
+    EXPECT_EQ(CursorColumn(), c);
+    EXPECT_EQ(CursorRow(), r);
+  }
   SetTextMode(TextMode::Text80x25);
-  // Row 26 is valid with 50 rows but not with 25. Row 1 is where the mode change put the cursor.
+  // Row 26 is valid with 50 rows but not with 25. The mode change put the cursor at 1,1, and a move
+  // that applied only its good half would take it to column 3.
   MoveCursor(3, 26);
+  EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
+  for (auto [c, r] : {std::pair{80, 25}, {1, 25}, {80, 1}, {1, 1}}) {
+    MoveCursor(c, r);
+    EXPECT_EQ(CursorColumn(), c);
+    EXPECT_EQ(CursorRow(), r);
+  }
+  // Row 50 was the last row before the mode change and is off the screen now.
+  MoveCursor(10, 20);
+  for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}, {5, 50}}) {
+    MoveCursor(c, r);
+    EXPECT_EQ(CursorColumn(), 10);
+    EXPECT_EQ(CursorRow(), 20);
+  }
 }
 
 TEST_F(ConsoleTest, SetTextModeResetsColoursCursorAndPalette) {
@@ -125,15 +167,26 @@
   WriteDacPalette(black);
   MoveCursor(30, 20);
   WriteText("gone");
+  // The settings must really have changed before the mode is set. Otherwise the checks after it
+  // would pass without any reset.
+  EXPECT_EQ(ScreenRows(), 50);
+  EXPECT_EQ(ConsoleState().attribute, 0x3C);
+  EXPECT_EQ(ConsoleState().cursorFirstLine, 0);
+  EXPECT_EQ(CursorColumn(), 34);
+  EXPECT_EQ(CursorRow(), 20);
+  EXPECT_EQ(ScreenText(30, 20, 4), "gone");
+  EXPECT_EQ(CellAttribute(30, 20), 0x3C);
+  // Starts as the standard palette, so that only a real read can make it black.
+  DacPalette now = StandardPalette();
+  ReadDacPalette(now);
+  EXPECT_EQ(now, black);
   SetTextMode(TextMode::Text80x25);
   EXPECT_EQ(ScreenRows(), 25);
   EXPECT_EQ(ConsoleState().attribute, 0x07);
   EXPECT_EQ(ConsoleState().cursorFirstLine, 13);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(ScreenText(30, 20, 4), "    ");
-  EXPECT_EQ(CellAttribute(30, 20), 0x07);
-  DacPalette now{};
+  for (int row = 1; row <= 25; ++row) ExpectBlankFrom(1, row, 0x07);
   ReadDacPalette(now);
   EXPECT_EQ(now, StandardPalette());
 }
@@ -146,13 +199,29 @@
     int e = AttributeDacEntry[colour];
     return std::array<int, 3>{p[e * 3], p[e * 3 + 1], p[e * 3 + 2]};
   };
-  EXPECT_EQ(rgb(0), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(rgb(6), (std::array<int, 3>{42, 21, 0}));
-  EXPECT_EQ(rgb(7), (std::array<int, 3>{42, 42, 42}));
-  EXPECT_EQ(rgb(8), (std::array<int, 3>{21, 21, 21}));
-  EXPECT_EQ(rgb(9), (std::array<int, 3>{21, 21, 63}));
-  EXPECT_EQ(rgb(14), (std::array<int, 3>{63, 63, 21}));
-  EXPECT_EQ(rgb(15), (std::array<int, 3>{63, 63, 63}));
+  // Red, green and blue of colours 0 to 15. Colour 6 is brown and not dark yellow: its green is 21
+  // where the pattern of the other dark colours would give 42.
+  const std::array<std::array<int, 3>, 16> expected = {{
+      {0, 0, 0},
+      {0, 0, 42},
+      {0, 42, 0},
+      {0, 42, 42},
+      {42, 0, 0},
+      {42, 0, 42},
+      {42, 21, 0},
+      {42, 42, 42},
+      {21, 21, 21},
+      {21, 21, 63},
+      {21, 63, 21},
+      {21, 63, 63},
+      {63, 21, 21},
+      {63, 21, 63},
+      {63, 63, 21},
+      {63, 63, 63},
+  }};
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(rgb(colour), expected[colour]) << "colour " << colour;
+  }
   // Entries 64 to 255 are black; 768 is 256 entries of three components.
   for (int i = 64 * 3; i < 768; ++i) EXPECT_EQ(p[i], 0);
 }
@@ -216,10 +285,15 @@
   WriteText("menu");
   WriteLineEnd();
   EXPECT_EQ(backend.plainOutput, "menu\r\n");
+  EXPECT_FALSE(ConsoleState().fullScreen);
   // Clearing takes the screen over, so the text after it goes to cells and the plain output stays
   // as it was.
   ClearScreen();
   WriteText("screen");
+  EXPECT_EQ(ScreenText(1, 1, 6), "screen");
+  ExpectBlankFrom(7, 1, 0x07);
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(backend.plainOutput, "menu\r\n");
   EXPECT_TRUE(ConsoleState().fullScreen);
 }
